`datedit --export DATA -o records.json` writes CSV into a file named .json unless the user also types `=json`. A plain `--export` should write JSON when the `-o` name ends in .json, while an explicit `--export=csv` stays CSV. The help should say so.

ParseTextMode takes Form only from read.ExportJson, and it copies the -o name into OutputName without looking at it. ExportJson is false for a plain "--export", so the arguments `--export a.dat -o records.json` give TextForm::Csv with OutputName "records.json". The file then holds CSV under a name that promises JSON, and the next program that opens it fails or misreads it.

The name alone cannot decide, because ExportJson is equally false for "--export=csv", where the user has chosen CSV. The parsed result does not separate these two cases, but the argument list passed to ParseTextMode does, so I look there for an argument that is exactly "--export". Extending TextFormArguments would also work, but that structure is shared by every tool, and this need belongs to datedit alone. I compare the ending through LowerCase, so that "RECORDS.JSON" counts too.

With the new rule, `--export a.dat -o records.json` gives TextForm::Json, and `--export=csv a.dat -o records.json` still gives TextForm::Csv. A plain export to "records.csv", to a name with any other ending or to standard output remains CSV, since an empty OutputName does not end in ".json". The rule only ever sets Json, so "--export=json" keeps its form whatever the output is called. An import has no "--export" argument and is not affected, and a line that gives both modes still fails the ModesGiven check.

The visible change is for anyone who relies on a plain export putting CSV into a .json file: they now have to write "--export=csv". The help text calls CSV the default without any condition, so it has to state the new rule. The manual page probably follows this text and should be checked against it. A test should pin down Form for the plain, "=csv" and "=json" spellings with a .json name, for an upper-case ending, and for a plain export without -o.

@@ -53,6 +53,14 @@
   options.Form = read.ExportJson ? TextForm::Json : TextForm::Csv;
   options.DryRun = read.DryRun;
   options.OutputName = read.OutputName.value_or(std::string());
+  // A plain "--export" takes its form from OUT's name: "-o a.json" gives JSON. ExportJson is false
+  // for "--export=csv" as well, so the argument itself is looked for: a form that was asked for
+  // stays, whatever OUT is called.
+  if (LowerCase(options.OutputName).ends_with(".json")) {
+    for (const std::string& argument : arguments) {
+      if (argument == "--export") options.Form = TextForm::Json;
+    }
+  }
   std::string error = read.Error;
   // Only the first error is kept: the reader's own, then the mode count, then the files. For
   // example, "--export --import a.dat" stops at "give one of --export and --import".
@@ -95,8 +103,9 @@
          "screen; FORMAT, a file in the program's folder, names and types their fields.\n"
          "\n"
          "Options:\n"
-         "  --export[=csv|json]  writes every record of DATA as a row of CSV (the\n"
-         "                       default) or JSON; without FORMAT the format file is\n"
+         "  --export[=csv|json]  writes every record of DATA as a row of CSV or JSON;\n"
+         "                       a plain --export writes JSON if OUT ends in .json\n"
+         "                       and CSV otherwise; without FORMAT the format file is\n"
          "                       found from DATA's name as Ctrl+Q finds it\n"
          "  -o OUT               writes the export to OUT, not to standard output\n" +
          SharedOptionsHelp("DATA");
